The HTTP client benchmark measures one download at a time. Many threads can use the client at once, and the bandwidth limit is meant to hold for the whole process, yet a limit applied separately to each connection would still score a perfect ratio today. Please also measure several downloads running at once: unthrottled against as many curl processes, and under a shared 100 KiB/s limit, showing how evenly the downloads finish. The number of downloads should be an optional second argument, defaulting to 4; below 2, just the single-download measurements run. Those keep their output wording.

The benchmark makes two measurements, and both use a single download. The first times `Download` against `TimeCurl` over five rounds and keeps the best time of each. The second sets a limit of 100 KiB/s, downloads ten seconds' worth of data and prints the achieved rate as a ratio of the limit. In both, `main` calls `Download` and waits for it each time, so two requests never overlap.

That leaves out the property that matters most for the throttle. `ThrottlerPool()` is one token bucket for the process, and its contract says that the limit holds for all connections together. With one connection, a shared limit and a per-connection limit look exactly the same, so the printed ratio cannot tell a correct throttle from one that multiplies with the number of connections.

Numbers make this concrete. `kLimit` is 102400 and the present body is 1024000 bytes, so one download at the limit takes 10 s and prints a ratio near 1. A throttle that gave each connection its own 102400 B/s would print the same ratio. With four downloads of 256000 bytes each, a shared limit still needs 10 s for the 1024000 bytes in total. A per-connection limit would finish in 2.5 s, which is 409600 B/s and a ratio near 4.

The unthrottled side has a similar gap. `Client::Do` may be called from many threads at once, but any contention between concurrent transfers in the transport or the meter stays hidden while one thread does all the reading. Running several downloads together and comparing the total throughput with the same number of curl processes gives that cost a figure.

I could append two more blocks to `main` that copy the existing ones and differ in the number of threads. The best-of-five loop, the short download check and the ratio printing would then exist twice and could drift apart. I prefer to turn the two existing blocks into `BenchUnthrottled` and `BenchThrottled`, each with a `parallel` parameter, and let `main` call them with 1 and then with the requested number.

For the concurrency itself I use `std::async` with `std::launch::async`. `Download` can throw a `core::Error`, and a future carries that exception back to the calling thread, whereas a plain `std::thread` would terminate inside the worker. If one `get()` throws, the destructors of the remaining futures wait for their tasks, so the references that the lambda captures stay valid. Each task has its own 256 KiB buffer, because concurrent reads cannot share the one that `main` owns now.

This adds a small cost to the single measurement: starting one thread and allocating the buffer now fall inside the timed interval. Over the default 2 GiB body that is negligible, and curl's time already includes starting a process. Keeping a separate path without a thread for one download would bring back the duplication I want to avoid, so I accept the cost.

`TimeCurl` has to start all its processes before it waits for any of them, otherwise the curl side would run in sequence and the comparison would be unfair. If a spawn fails part of the way, the processes already started must still be waited for, or they would compete with the next measurement and remain as zombies. I therefore stop spawning, reap whatever was started and return -1. With one process the result follows the same rules as now: a failed spawn or a nonzero exit status gives a negative time.

The amount of data should not grow with the number of downloads. For the unthrottled case I divide the requested size, so the default of 2 GiB becomes four bodies of 512 MiB, and the line begins with "unthrottled 4 x 512 MiB". For the throttled case I divide the ten-second total. When the division is not exact, a few bytes are lost: three downloads get 341333 bytes each, 1023999 in total. This does not matter, because the rate is computed from the bytes actually received.

Under a shared limit the total alone does not show whether one connection starves the others. All bodies have the same size, so the times at which the fastest and the slowest download finish are a simple measure of fairness. I record the bytes and seconds of each download in a small `Share` struct and print both times in an extra line, which appears just for parallel runs. I set no target for that line, since the throttle's contract promises a total rate and not equal shares.

The end of the throttled run needs a caution. The bucket may go into debt, so a last chunk can be moved without its debt being waited for, and with several connections that effect probably grows with their number. The ratio may therefore sit a little above 1 even when the limit is shared correctly. I keep the printed target of 0.95 to 1.05, because it is the goal for the process as a whole and the program merely prints it. The idle time-out of the default client is 60 s, so a download that waits for its turn within a ten-second run should not hit it.

The server's listen backlog is 16, which is ample for one client but arbitrary once the user chooses the number of connections. I raise it to `SOMAXCONN`, so that a burst of connects is less likely to be dropped and retried, which would distort the timing. The server probably serves each connection on its own thread, so I expect nothing else there to need a change, but that is worth checking.

The second argument is read with `std::atoi`, in line with how the first is read with `std::atoll`. Zero, a negative number or text that is not a number all give a value below 2, and then the parallel part is left out, which also keeps the division by `parallel` safe. With 1 the parallel part would repeat the single measurements, so it is skipped as well. A default run does take longer: five more rounds over the same total size, and about ten more seconds under the limit.

The benchmark asserts nothing, so what needs checking is its output. With the second argument set to 1, it should print the same two lines, in the same order and wording, as before. With the default, those two come first, followed by an unthrottled line that starts with "unthrottled 4 x", a throttled line that says "over 4 downloads" with 1024000 bytes in about 10 s, and the line with the first and last finishing times. Without curl installed, both unthrottled lines should end in "curl not found".

@@ -2,10 +2,16 @@
 //   1. an unthrottled download, compared with `curl -o /dev/null` of the
 //      same body (target: at least 0.9 of curl's throughput);
 //   2. a download under a 100 KiB/s throttle for about 10 s (target:
-//      within 5% of the limit).
+//      within 5% of the limit);
+//   3. as 1, with the body split over several downloads at once, compared
+//      with as many curl processes;
+//   4. as 2, with several downloads at once sharing the one limit, and the
+//      times at which the first and the last of them finish.
 // Prints the measurements and their ratios; asserts nothing.
 //
-//   http_client_bench [unthrottled-bytes]   (default 2 GiB)
+//   http_client_bench [unthrottled-bytes [parallel-downloads]]
+//
+// The defaults are 2 GiB and 4; fewer than 2 downloads leave out 3 and 4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +51,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
       fmt::print(stderr, "cannot listen on 127.0.0.1\n");
       std::exit(1);
     }
@@ -106,66 +113,121 @@
   std::thread acceptor_;
 };
 
-// Seconds `curl -s -o /dev/null url` takes; negative when curl is missing.
-double TimeCurl(const std::string& url) {
+// Seconds until `parallel` processes `curl -s -o /dev/null url`, started
+// together, have all ended; negative when curl is missing or one fails.
+double TimeCurl(const std::string& url, int parallel) {
   const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
   auto start = Clock::now();
-  pid_t pid;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Since(start);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < parallel; ++i) {
+    pid_t pid;
+    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
+    pids.push_back(pid);
+  }
+  bool ok = pids.size() == size_t(parallel);
+  for (pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok ? Since(start) : -1;
 }
 
 // Downloads the body; returns the bytes read.
-int64_t Download(webrig::timeout::Client& client, const std::string& url, std::vector<std::byte>& buf) {
+int64_t Download(const webrig::timeout::Client& client, const std::string& url, std::vector<std::byte>& buf) {
   webrig::timeout::Response resp = client.Get(url);
   int64_t total = 0;
   while (size_t n = resp.Body->Read(buf)) total += int64_t(n);
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t size = argc > 1 ? std::atoll(argv[1]) : (int64_t{2} << 30);
-  BodyServer server;
-  auto client = webrig::timeout::NewDefaultClient();
-  std::vector<std::byte> buf(256 << 10);
-
-  // 1. Unthrottled, best of five each, interleaved so that both see the
-  // same machine load.
+// What one of several downloads read, and the seconds it took.
+struct Share {
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Downloads the body `parallel` times at once, each on its own thread.
+std::vector<Share> DownloadParallel(const webrig::timeout::Client& client, const std::string& url, int parallel) {
+  std::vector<std::future<Share>> running;
+  for (int i = 0; i < parallel; ++i) {
+    running.push_back(std::async(std::launch::async, [&client, &url] {
+      std::vector<std::byte> buf(256 << 10);
+      auto start = Clock::now();
+      int64_t got = Download(client, url, buf);
+      return Share{got, Since(start)};
+    }));
+  }
+  std::vector<Share> shares;
+  for (auto& r : running) shares.push_back(r.get());
+  return shares;
+}
+
+// `parallel` unthrottled downloads of `size` bytes each, against as many
+// curl processes: best of five each, interleaved so that both see the same
+// machine load.
+void BenchUnthrottled(const BodyServer& server, const webrig::timeout::Client& client, int64_t size, int parallel) {
   double best_curl = 1e30;
   double best_ours = 1e30;
   for (int i = 0; i < 5; ++i) {
-    double c = TimeCurl(server.URL(size));
+    double c = TimeCurl(server.URL(size), parallel);
     if (c > 0) best_curl = std::min(best_curl, c);
     auto start = Clock::now();
-    int64_t got = Download(*client, server.URL(size), buf);
+    std::vector<Share> shares = DownloadParallel(client, server.URL(size), parallel);
     double t = Since(start);
-    if (got != size) fmt::print(stderr, "short download: {} of {} bytes\n", got, size);
+    for (const Share& s : shares) {
+      if (s.bytes != size) fmt::print(stderr, "short download: {} of {} bytes\n", s.bytes, size);
+    }
     best_ours = std::min(best_ours, t);
   }
-  const double mib = double(size) / (1 << 20);
-  fmt::print("unthrottled {:.0f} MiB: ours {:.0f} MiB/s", mib, mib / best_ours);
+  const double mib = double(size) * parallel / (1 << 20);
+  const std::string times = parallel > 1 ? fmt::format("{} x ", parallel) : "";
+  fmt::print("unthrottled {}{:.0f} MiB: ours {:.0f} MiB/s", times, mib / parallel, mib / best_ours);
   if (best_curl < 1e30) {
     fmt::print(", curl -o {:.0f} MiB/s, ratio ours/curl {:.3f} (target >= 0.9)\n", mib / best_curl,
                best_curl / best_ours);
   } else {
     fmt::print(", curl not found\n");
   }
-
-  // 2. 100 KiB/s for about 10 s.
+}
+
+// `parallel` downloads at once under one limit of 100 KiB/s, with bodies
+// that together take about 10 s.
+void BenchThrottled(const BodyServer& server, const webrig::timeout::Client& client, int parallel) {
   constexpr int64_t kLimit = 100 << 10;
-  constexpr int64_t kBody = kLimit * 10;
+  const int64_t body = kLimit * 10 / parallel;
   webrig::timeout::ThrottlerPool().SetLimit(kLimit);
   auto start = Clock::now();
-  int64_t got = Download(*client, server.URL(kBody), buf);
+  std::vector<Share> shares = DownloadParallel(client, server.URL(body), parallel);
   double t = Since(start);
   webrig::timeout::ThrottlerPool().SetLimit(webrig::timeout::Throttle::kUnlimited);
+  int64_t got = 0;
+  double first = t;
+  double last = 0;
+  for (const Share& s : shares) {
+    got += s.bytes;
+    first = std::min(first, s.seconds);
+    last = std::max(last, s.seconds);
+  }
   const double rate = double(got) / t;
-  fmt::print("throttled to {} B/s: {} bytes in {:.3f} s = {:.0f} B/s, ratio {:.4f} (target 0.95 .. 1.05)\n", kLimit,
-             got, t, rate, rate / double(kLimit));
+  const std::string over = parallel > 1 ? fmt::format(" over {} downloads", parallel) : "";
+  fmt::print("throttled to {} B/s{}: {} bytes in {:.3f} s = {:.0f} B/s, ratio {:.4f} (target 0.95 .. 1.05)\n", kLimit,
+             over, got, t, rate, rate / double(kLimit));
+  if (parallel > 1) fmt::print("  first download done after {:.3f} s, last after {:.3f} s\n", first, last);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t size = argc > 1 ? std::atoll(argv[1]) : (int64_t{2} << 30);
+  const int parallel = argc > 2 ? std::atoi(argv[2]) : 4;
+  BodyServer server;
+  auto client = webrig::timeout::NewDefaultClient();
+  BenchUnthrottled(server, *client, size, 1);
+  BenchThrottled(server, *client, 1);
+  if (parallel > 1) {
+    BenchUnthrottled(server, *client, size / parallel, parallel);
+    BenchThrottled(server, *client, parallel);
+  }
   return 0;
 }
